Exporting a polynomial array should give a result that matches the array as it was when the export began. Creating Python objects can run finalizers, and these may reshape the array or assign to its elements midway. Today `PolyArrayToList` can then return a list that mixes old and new elements. For an array without elements it follows the new shape and may even look up an axis that no longer exists. `PolyArrayNonzero` also creates its index arrays while its half-filled tuple is already known to the garbage collector. Results of undisturbed exports must stay the same.

The hazard is already acknowledged in this code. The comment in `PolyArrayToList` says that creating Python objects may run finalizers that reshape the source, and the walk answers this with a view that has its own shape and strides. That protects the geometry of the walk, but the view still points at the same elements. It also comes after the early return for arrays without elements, so that path gets no protection at all.

The first gap is in the elements. The walk copies one `Poly`, turns it into a Python object, appends it, and only then reads the next one. If a finalizer assigns to a later element in between, the walk picks up the new value. Take a one-dimensional array holding x and y, and a finalizer that runs after x has been copied and sets element 1 to z. The present lines return [x, z], although the array held [x, y] when the export began. With the elements copied before any object is created, the same run returns [x, y].

The second gap is in `EmptyNestedList`. It takes the `PolyArray` itself and asks for `array.shape()[axis]` again at each level and on each pass of the loop, while it creates lists in between. Suppose the shape is (3, 0) and a finalizer reshapes the array to (1, 0) while the first inner list is being created. The loop then compares i = 1 with the new extent 1 and stops, so the result is [[]] instead of [[], [], []]. If the array becomes (0,) at that moment, the inner call asks for axis 1 of a shape with a single axis, which has no valid answer.

Both gaps have one cause: native state is read after Python code has had a chance to run. The rule I want is that everything the export needs from the array is read before the first Python object is created. `PolyArrayToNumpy` already works this way, since it collects its doubles into a vector first, so the list export would follow a pattern this code already uses.

So `PolyArrayToList` copies the shape right after the 0-D case and hands that copy to `EmptyNestedList`, which no longer knows about the array. For an array with elements it then gathers copies into a `std::vector<Poly>` with `ForEachRowMajor` and builds the lists from that vector. The view and its `const_cast` lose their purpose, because the only pass over the source now finishes before any object exists. The logic with `counters` and `lists` stays as it is, so nesting and order do not change. The 0-D case needs nothing more than the copy of its single element, which is still made before `nb::cast`.

I considered keeping the view and only passing the copied shape to the empty case. That would fix the nesting but leave the mixed elements, which is the quieter error because the resulting list looks perfectly normal. Suppressing garbage collection during the export would be another route, but it changes interpreter-wide state, and a finalizer can also run when a reference count drops to zero.

The cost of the copies is modest. Each element is already copied once for its Python object, so `WrapPoly` can take its `Poly` by value and the walk can move each gathered copy into it. The number of copies stays at one per element. What is added is a move per element and a vector of `Poly` objects that lives until the function returns. `Poly` has a noexcept move constructor, and copying one gives it an owning hold on its allocator, so gathered elements do not depend on the source array's storage. If there is no memory for the vector, the allocation failure surfaces before any list is built.

`PolyArrayNonzero` reads its positions natively first, so its values are already fixed. Its problem is the order of creation: it makes the tuple and then creates one numpy array per axis while the remaining slots are null. A tuple from `PyTuple_New` is tracked by the collector, so Python code running at that point can find it through the `gc` module and stumble over an empty slot. I create the columns first, hold them in a vector of `nb::object`, then call `NewTuple` and fill it with `PyTuple_SET_ITEM`, which creates nothing. For a two-dimensional array the tuple today exists with two null slots while the first column is made; afterwards both columns exist before the tuple does.

One visible ordering shifts slightly: if both a column and the tuple could not be created, the column's error now comes first. Successful results are the same, including the single column for a 0-D array and the dtype of the columns. The conversion of `nb::cast_error` into `std::bad_cast` in `WrapPoly` also stays.

Tests should pin the ordinary shapes first: a 0-D array, (2, 3), (2, 0), (0, 3) and (2, 0, 3), the last of which gives [[], []]. A further test can create cyclic garbage whose finalizer assigns to the last element, lower the collection threshold, and check that the list equals the contents from before the call. When a collection starts depends on the interpreter version, so that test has to accept that the finalizer may only run after the export has returned. A similar test with a finalizer that reshapes a (3, 0) array should expect three empty lists.

@@ -15,9 +15,10 @@
 
 namespace {
 
-nb::object WrapPoly(const Poly& p) {
+// Takes the polynomial by value: an element is copied before its Python object is created.
+nb::object WrapPoly(Poly p) {
   try {
-    return nb::cast(Poly(p));
+    return nb::cast(std::move(p));
   } catch (const nb::cast_error&) {
     throw std::bad_cast();
   }
@@ -33,11 +34,12 @@
 }
 
 // Nested lists down to the first axis of length 0, which gives empty lists
-// (numpy's form: shape (2, 0) gives [[], []]).
-nb::list EmptyNestedList(const PolyArray& array, std::size_t axis) {
+// (numpy's form: shape (2, 0) gives [[], []]). `shape` is the caller's own copy: creating the lists may
+// run finalizers that reshape the array it was taken from.
+nb::list EmptyNestedList(const ArrayShape& shape, std::size_t axis) {
   nb::list list;
-  if (array.shape()[axis] == 0) return list;
-  for (uint64_t i = 0; i < array.shape()[axis]; ++i) list.append(EmptyNestedList(array, axis + 1));
+  if (shape[axis] == 0) return list;
+  for (uint64_t i = 0; i < shape[axis]; ++i) list.append(EmptyNestedList(shape, axis + 1));
   return list;
 }
 
@@ -55,24 +57,27 @@
 nb::object PolyArrayToList(const PolyArray& source) {
   const std::size_t d = source.dimension();
   if (d == 0) return WrapPoly(*source.data());
+  // Creating Python objects may run finalizers that reshape the source or assign to its elements: the
+  // shape and copies of the elements are taken before the first object is created, and the source is
+  // not read again.
+  const ArrayShape shape(source.shape().begin(), source.shape().end());
   // The walk below attaches a list only once an element completes it, which
   // would lose the leading axes of an array without elements.
-  if (source.size() == 0) return EmptyNestedList(source, 0);
-  // Creating Python objects may run finalizers that reshape the source: the walk keeps its own shape
-  // and strides over the same elements.
-  const PolyArray array = CreatePolyArrayView(const_cast<PolyArray&>(source));
-  const ArrayShape shape(array.shape().begin(), array.shape().end());
+  if (source.size() == 0) return EmptyNestedList(shape, 0);
+  std::vector<Poly> elements;
+  elements.reserve(source.size());
+  ForEachRowMajor(source, [&elements](const Poly& p) { elements.push_back(p); });
   std::vector<nb::list> lists(d);
   std::vector<uint64_t> counters(d, 0);
-  ForEachRowMajor(array, [&](const Poly& p) {
-    lists[d - 1].append(WrapPoly(p));
+  for (Poly& p : elements) {
+    lists[d - 1].append(WrapPoly(std::move(p)));
     for (std::size_t j = d; j-- > 0;) {
       if (++counters[j] < shape[j] || j == 0) break;
       lists[j - 1].append(lists[j]);
       lists[j] = nb::list();
       counters[j] = 0;
     }
-  });
+  }
   return std::move(lists[0]);
 }
 
@@ -85,11 +90,17 @@
 
 nb::tuple PolyArrayNonzero(const PolyArray& array) {
   std::vector<std::vector<uint64_t>> positions = NonzeroPositions(array);
-  nb::tuple result = NewTuple(positions.size());
-  for (std::size_t j = 0; j < positions.size(); ++j) {
-    const std::size_t length = positions[j].size();
-    nb::object column = NumpyOwning(std::make_unique<std::vector<uint64_t>>(std::move(positions[j])), {length});
-    PyTuple_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(j), column.release().ptr());
+  // Every column is created before the tuple: the garbage collector knows a tuple from its creation on,
+  // and Python code run by a later creation could find it with empty slots.
+  std::vector<nb::object> columns;
+  columns.reserve(positions.size());
+  for (std::vector<uint64_t>& indices : positions) {
+    const std::size_t length = indices.size();
+    columns.push_back(NumpyOwning(std::make_unique<std::vector<uint64_t>>(std::move(indices)), {length}));
+  }
+  nb::tuple result = NewTuple(columns.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    PyTuple_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(j), columns[j].release().ptr());
   }
   return result;
 }
